The Assets tests are not isolated from what runs before and after them in the same process. At the start of a test the monster frame table is empty, but slots such as BombImage or BodyImage still hold pictures from an earlier load. A load that misses one of them can therefore go unnoticed. The tests also leave their own Settings, Game and dt values and their loaded pictures behind for later tests. Start each Assets test with empty picture slots, put Settings, Game and dt back afterwards, and cover loading the catalogue a second time.

ForgetCatalogue treats two groups of slots differently. It sets the entries of MonsterFrames to nullptr, but for the slots from OtherPicturesInOrder it calls KeepImage and leaves the pointer in place. The comment there says so openly: those slots keep their old pointers, because the tests compare just the null entries of the frame table with the frame counts. That reason explains why the frame table has to be cleared. It does not make it safe to leave the others filled.

The danger is a load that skips one of those slots. Suppose BodyImage points to a picture whose number is k from an earlier load, and the next load writes the same catalogue but never assigns BodyImage. Today IdOf(*entries[k].slot) reads the old picture, returns k, and the check passes although nothing was loaded. With the slot emptied beforehand, the same faulty load leaves nullptr there, and a null check reports the path. Whether the old and new numbers coincide depends on the frame counts of the two loads, so today the detection rests partly on luck.

I therefore empty these slots in ForgetCatalogue itself, right after KeepImage has recorded the old picture. The order matters, because the kept list is what holds the picture reachable once the slot no longer points to it. KeepImage never frees anything, so code that still holds an old pointer is not affected. Comparing pointers before and after a load would be an alternative, but each test would have to remember to do it, while SetUp already calls ForgetCatalogue for all of them.

Emptying the slots has one consequence for the checks. The loop in FrameCountsSayHowManyFramesEachAnimationReads dereferences each slot directly, so a missing picture would now crash the test program instead of failing one test. I put an ASSERT_NE before the IdOf comparison, with the path as its message. The comparison with k stays as it is.

The opposite direction needs care too. TearDown leaves the folder and deletes it, but it restores no game state. The frame-count test works with zero, a negative number and a full row of 32, and those values remain in Settings when it finishes. A later test in the same process that relies on Settings would then start from them. For example, if dt is 0.0f before a test and the test sets it to 1.0f, the next test finds 1.0f today. With the old value put back in TearDown it finds 0.0f again.

I save the three globals as members of the fixture with default initialisers. GoogleTest builds a new fixture object for each test and calls SetUp after construction, so the copies are taken before SetUp or the test body can change anything. SettingsRecord and GameState are plain records that can be copied whole, which is simpler and more robust than saving single fields that a future test might outgrow. Resetting to fixed defaults with ResetGameState would be wrong here, because the aim is to hand back what was found, and it would not cover Settings or dt.

TearDown also calls ForgetCatalogue, so the pictures of a finished test do not remain in the slots for whatever follows. I do this and the restoring before the file system calls, because those can throw and would then skip the rest of TearDown. The call in SetUp must stay: a test outside this fixture may have filled the slots itself. ForgetCatalogue walks the whole frame table and not the catalogue, so it does not matter whether Settings is restored before or after it.

A new test should pin down the behaviour of the helper and of a second load. It loads the catalogue, forgets it, and expects each slot of the catalogue to be null. It then writes picture k again with the number k + entries.size() and loads once more. The first slot held number 0 after the first load and must now hold entries.size(), so an old picture cannot pass for a new one. These numbers are all different from those of the first load, and WritePicture takes any such number without further changes.

@@ -130,7 +130,7 @@
             animation = count;
 }
 
-// Before a reload: the loaded pictures stay reachable, the frame table
+// Before a reload: the loaded pictures stay reachable, and every slot is
 // empty, as it is when the game starts.
 void ForgetCatalogue()
 {
@@ -143,11 +143,13 @@
                     KeepImage(frame);
                 frame = nullptr;
             }
-    // These slots keep their old pointers. Only the frame table is cleared, since tests compare
-    // its null entries with the frame counts.
-    for (const Entry& entry : OtherPicturesInOrder())
+    // An old picture left in one of these slots could pass for a loaded one, so they are emptied
+    // as well.
+    for (const Entry& entry : OtherPicturesInOrder()) {
         if (*entry.slot)
             KeepImage(*entry.slot);
+        *entry.slot = nullptr;
+    }
 }
 
 void ExpectLoadAssetsToEndWith(const std::string& message)
@@ -168,6 +170,10 @@
 struct Assets : ::testing::Test {
     std::filesystem::path previous;
     std::filesystem::path folder;
+    // Copied when the fixture is built, before SetUp or the test changes them.
+    const SettingsRecord settings_before = Settings;
+    const GameState game_before = Game;
+    const float dt_before = dt;
     void SetUp() override
     {
         ForgetCatalogue();
@@ -186,6 +192,11 @@
     }
     void TearDown() override
     {
+        // Later tests of the same process find neither this test's pictures nor its values.
+        ForgetCatalogue();
+        Settings = settings_before;
+        Game = game_before;
+        dt = dt_before;
         // Leaves the folder before deleting it, so that the process is not left in a directory
         // that is gone.
         std::filesystem::current_path(previous);
@@ -215,6 +226,25 @@
         EXPECT_EQ(IdOf(*entries[k].slot), (int)k) << entries[k].path;
     }
     EXPECT_EQ(ExplosionFrames[10]->width, 3);
+}
+
+TEST_F(Assets, ReloadFillsTheEmptiedSlotsWithNewPictures)
+{
+    const std::vector<Entry> entries = CatalogueInOrder();
+    WriteCatalogue(entries);
+    LoadAssets();
+    ForgetCatalogue();
+    for (const Entry& entry : entries)
+        EXPECT_EQ(*entry.slot, nullptr) << entry.path;
+
+    // Numbers that the first load did not use tell the new pictures from the old ones.
+    for (size_t k = 0; k < entries.size(); k++)
+        WritePicture(entries[k], (int)(k + entries.size()));
+    LoadAssets();
+    for (size_t k = 0; k < entries.size(); k++) {
+        ASSERT_NE(*entries[k].slot, nullptr) << entries[k].path;
+        EXPECT_EQ(IdOf(*entries[k].slot), (int)(k + entries.size())) << entries[k].path;
+    }
 }
 
 TEST_F(Assets, FrameCountsSayHowManyFramesEachAnimationReads)
@@ -230,8 +260,10 @@
     WriteCatalogue(entries);
     LoadAssets();
 
-    for (size_t k = 0; k < entries.size(); k++)
+    for (size_t k = 0; k < entries.size(); k++) {
+        ASSERT_NE(*entries[k].slot, nullptr) << entries[k].path;
         EXPECT_EQ(IdOf(*entries[k].slot), (int)k) << entries[k].path;
+    }
     // Slots beyond an animation's count must stay null. The comparison is signed, so for counts of
     // 0 and -1 no frame is expected at all.
     for (int set = 0; set < MONSTER_SETS; set++)
